The dump command can only write one JSON text. Anyone who keeps teams, drivers and cameras in separate files has to run it once per group with --only and -o. Each run reads the game again, so the files may not describe the same state of it.

Please add a --split FOLDER option that writes each chosen group, or every group without --only, to GROUP.json in that folder from a single reading. The folder must already exist, and combining --split with -o is an error. Dumps without --split should stay as they are.

The command reads the game once, builds one text with dumpText from the chosen groups, and sends it to standard output or to the single file named by -o. Nothing lets one run produce more than one text. To get teams and drivers apart, a user has to run the command twice, with a different --only and a different -o each time. Each of those runs calls readGame afresh, so a game changed between them yields two files that describe different states.

Separate files are useful because the rest of the program already accepts them. A document in the dump's form may hold any subset of its keys, and a comparison of two dumps skips values that only one side holds. A file with just the teams group is therefore a complete dump in its own right, and I need no new format. What is missing is a way to write several such dumps from the one ImportedGame that runDump already holds.

I considered letting -o accept a folder and splitting whenever it names one. That would give -o a second meaning that depends on what happens to be on the disk, and a mistyped path could silently change the kind of output. A separate --split FOLDER option states the intent, and the synopsis can show it as the alternative to -o. Giving both is refused, because each of them says where the dump goes. That includes "-o -", since the check only asks whether -o was set.

The group list needs care, because an empty list means every group to dumpText. For --split I need the actual names, both for the files and for the separate dumpText calls. groupNamesText already supplies them as "cameras, positions, teams, drivers, details, slots", the same text the help of --only prints. Splitting it at the commas and trimming each part avoids keeping a second list here that could fall out of step with the first. When --only is given, the names from groupsOf are used, and trimming leaves them unchanged.

Take a run with --only teams,drivers as an example. Today, adding -o out/both.json gives one file that holds both groups, and there is no option that separates them. With --split out instead, the loop runs twice, for "teams" and for "drivers", and writes out/teams.json and out/drivers.json. Each text carries the application version and only its own group. Without --only, the same option gives six files, from cameras.json to slots.json, all built from the same game.read.model.

The folder is checked before the game is opened, so a wrong path fails early. An empty name needs an explicit test, because QDir treats an empty path as the current folder and the files would land there unannounced. Both cases end in one CliError that quotes the name. I don't create a missing folder: it is more likely a typing mistake than a wish, and the message tells the user what to correct. Once an empty name is refused, a non-empty splitFolder is enough to tell later that the option was given.

Writing goes through saveFileAtomically as it does now, including the conversion of GameFileError to CliError that gives a one-line message and status 2. Both kinds of output need that conversion, so I move it into a small helper, saveDump, and call it from both. Each file is still replaced only once it is whole. The set of files is not replaced as a unit, however: if the third file cannot be written, the first two are already new, while the third and those after it are as they were. Making the whole set atomic would take a temporary folder and a rename, which is too much for files that can simply be written again, so the comment on saveSplit states this limit instead.

With --skip-unreadable, game.unread is passed to every dumpText call, so values that were not read are left out of the split files exactly as they are left out of the single text. The notes go to standard error before any file is written, whichever form of output is used. The branch for --split comes before the combined text is built, so that text is not made for nothing, and standard output receives nothing in that case.

A test should run --split with --only teams,drivers into an empty folder and check that exactly those two files appear, each holding its own group. Another should omit --only and expect one file per name in groupNamesText. Three refusals deserve a check: an empty folder name, a folder that does not exist, and --split together with -o, each raising a CliError with no file written. The existing checks of -o and of standard output cover the path that now goes through saveDump, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the dump command. It finds the game, either the folder given or the one the editor would
  * open, and reads its values without write access. It writes them as one JSON text, either to
- * standard output or to a file that is replaced only once the text is whole. With
+ * standard output or to a file that is replaced only once the text is whole. With --split it
+ * writes each group of values into such a file of its own, from one reading of the game. With
  * --skip-unreadable, an unreadable save-state file or cars archive costs only its own values;
  * these are recorded in game.unread and handed to the dump. Without it, such a game is refused
  * with status 2.
  */
 #include <QCoreApplication>
+#include <QDir>
 
 #include "cli/CliError.h"
 #include "cli/CommandOptions.h"
@@ -17,13 +19,42 @@
 
 namespace pw::cli {
 
+namespace {
+
+// Writes one dump file, replaced only once the text is whole.
+void saveDump(const QString& path, const QByteArray& text) {
+    try {
+        bytes::saveFileAtomically(path, text);
+    } catch (const bytes::GameFileError& e) {
+        // Turned into a CliError, so the message prints as one line and the command ends with
+        // status 2.
+        throw CliError(e.message());
+    }
+}
+
+// Writes each group into a dump of its own, FOLDER/GROUP.json. The files are replaced one after
+// the other: an error leaves the file it met and those after it as they were.
+void saveSplit(const QString& folder, const QStringList& groups, const ImportedGame& game) {
+    // No group chosen means all of them.
+    const QStringList names = groups.isEmpty() ? groupNamesText().split(QLatin1Char(',')) : groups;
+    for (const QString& name : names) {
+        const QString group = name.trimmed();
+        saveDump(QDir(folder).filePath(group + QStringLiteral(".json")),
+                 dumpText(game.read.model, QCoreApplication::applicationVersion(),
+                          QStringList{group}, game.unread));
+    }
+}
+
+}  // namespace
+
 int runDump(const QStringList& arguments, Streams streams) {
     CommandOptions options(
         QStringLiteral("dump"),
         QStringLiteral("Writes every value the window shows, read as Import All reads it, as JSON "
                        "grouped by the window's pages. Without GAME_FOLDER, the game the editor "
                        "would open."),
-        QStringLiteral("[GAME_FOLDER] [--only GROUP,...] [-o FILE] [--skip-unreadable]"));
+        QStringLiteral("[GAME_FOLDER] [--only GROUP,...] [-o FILE | --split FOLDER] "
+                       "[--skip-unreadable]"));
     const QCommandLineOption only(
         QStringLiteral("only"),
         QStringLiteral("Only these groups (repeatable): %1.").arg(groupNamesText()),
@@ -38,7 +69,12 @@
         QStringLiteral("Leaves out the values of a game file that cannot be read (a missing "
                        "save-state file or cars archive), each named on standard error; without "
                        "it such a game is refused."));
-    for (const QCommandLineOption* option : {&only, &output, &skipUnreadable})
+    const QCommandLineOption split(
+        QStringLiteral("split"),
+        QStringLiteral("Writes each group into a file of its own in FOLDER (GROUP.json, replaced "
+                       "only once whole), all from one reading of the game; not with -o."),
+        QStringLiteral("FOLDER"));
+    for (const QCommandLineOption* option : {&only, &output, &split, &skipUnreadable})
         options.parser().addOption(*option);
     options.parser().addPositionalArgument(QStringLiteral("GAME_FOLDER"),
                                            QStringLiteral("The game's folder."),
@@ -53,6 +89,14 @@
     // dump to standard output without a word.
     if (options.parser().isSet(output) && file.isEmpty())
         throw CliError(QStringLiteral("-o: the file name is empty"));
+    const QString splitFolder = options.parser().value(split);
+    if (options.parser().isSet(split)) {
+        if (options.parser().isSet(output))
+            throw CliError(QStringLiteral("-o and --split cannot be given together"));
+        // To QDir an empty name is the current folder, so it is refused by itself.
+        if (splitFolder.isEmpty() || !QDir(splitFolder).exists())
+            throw CliError(QStringLiteral("--split: no such folder: \"%1\"").arg(splitFolder));
+    }
 
     const transfer::GameFiles files =
         folders.isEmpty() ? gameOfEditor() : gameInFolder(folders.front());
@@ -63,6 +107,10 @@
         readGame(files, notes, ReadFor::Values,
                  options.parser().isSet(skipUnreadable) ? Unreadable::Skip : Unreadable::Refuse);
     for (const QString& note : notes) streams.err << "pitwright dump: " << note << '\n';
+    if (!splitFolder.isEmpty()) {
+        saveSplit(splitFolder, groups, game);
+        return kExitSame;
+    }
     // The application's version and the sections left unread go into the dump along with the
     // values of the chosen groups.
     const QByteArray text =
@@ -72,15 +120,9 @@
         streams.out << text;
         return kExitSame;
     }
-    try {
-        // The file is written only after the whole text has been built, so an error in reading
-        // leaves any earlier dump file as it was.
-        bytes::saveFileAtomically(file, text);
-    } catch (const bytes::GameFileError& e) {
-        // Turned into a CliError, so the message prints as one line and the command ends with
-        // status 2.
-        throw CliError(e.message());
-    }
+    // The file is written only after the whole text has been built, so an error in reading
+    // leaves any earlier dump file as it was.
+    saveDump(file, text);
     return kExitSame;
 }
 
